In the Seek dialog, Up, Down, Page Up and Page Down do nothing useful while the cursor is in a filter box, so users must leave the box to pick another row. While the list is showing, these keys should move its selection and update the result, with the focus left in the box for further typing.

The dialog's eventFilter treats keys specially for List1 only. There, Return and Enter are held back, and any other key queues a Pick after the list has moved its selection. A key pressed in one of the Filter boxes falls through to QDialog::eventFilter and then reaches the QLineEdit, which is a single-line box and probably has no use for Up, Down, Page Up or Page Down. Someone who types a filter and wants the second match therefore has to tab or click into the list, and then go back to refine the text.

I forward these four keys to List1 with QApplication::sendEvent. The alternative is to compute a new row here and call setCurrentRow, but then I would have to work out page sizes and both ends of the list myself. The list view already does that. Because this object also filters List1's events, the forwarded key passes through the existing KeyPress branch, which queues Pick. Result therefore follows the selection without a second path. Moving the focus into the list on Down would be simpler, but it would interrupt the typing.

Take a list of three rows with row 0 current and the focus in Filter[0]. Today Down leaves row 0 current and Result unchanged. With the forwarding, Down makes row 1 current, the queued Pick puts that row's value into Result, and Filter[0] keeps the focus. Home, by contrast, still goes to the box and moves the text cursor, because it is not one of the four keys.

The keys are forwarded only while List1 is visible, since otherwise they would change the picked value out of sight. An empty list has no row to move to, so Pick finds no current item and probably leaves Result alone. The comment above eventFilter has to name the new keys that are held back. A test should send Down to a filter box, let the queued Pick run, and check the current row, Result and the focus. It should also check that a hidden list keeps its row.

@@ -228,8 +228,8 @@
 }
 
 // Watches the dialog and its controls to keep the Helper text in step with the pointer and the
-// focus, and gives the list its keys. Only Return and Enter on the list are held back; other
-// events go on as usual.
+// focus, and gives the list its keys. Only Return and Enter on the list, and the keys that a filter
+// box passes on to the list, are held back; other events go on as usual.
 bool Seek::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == this && type == QEvent::MouseMove) Help(kFormHelp);
@@ -252,6 +252,17 @@
     }
     // Other keys move the selection first, then pick.
     QTimer::singleShot(0, this, [this] { Pick(); });
+  }
+  // A filter box has one line, so the keys that move by lines and pages go to the list. The focus
+  // stays in the box for more typing, and the branch above sees the key on List1 and picks.
+  const bool inFilterBox = watched == Filter[0] || watched == Filter[1] || watched == Filter[2];
+  // Behind the SQL boxes the list would change its row unseen, so a hidden one gets no keys.
+  if (inFilterBox && type == QEvent::KeyPress && List1->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      QApplication::sendEvent(List1, event);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
